While a voice preview plays, the filter menu buttons in the voice chooser repaint on every progress tick, although their labels show only the chosen filter. Typing in the search box repaints them too. The column header also does redundant work: for each title it paints or tests against a click, it works out the whole column grid and the header font's metrics again. Please make a filter button repaint on a model change only when its own filter changes, and make the header do that shared work once per paint or click. Title positions, click areas and appearance must stay exactly as they are.

The expensive part is the connection in the `FilterMenuButton` constructor. It ties `ChooseVoiceModel::changed` to `QWidget::update`, and `changed` follows every property signal of the model. One of those properties is the preview progress, which the model refreshes every 30 ms while a preview plays. Each filter button is therefore asked to repaint about 33 times a second for as long as the sample runs, and once more for each keystroke that changes the search text.

None of those repaints can show anything new. The button's title is fixed by its `FilterMenu`, and its value is either "Any" or the text of the chosen filter value. The model announces a change of that value with a dedicated signal: `filterLanguageChanged`, `filterGenderChanged`, `filterUseCaseChanged` or `filterQualityChanged`. Each one fires only when a write really changed the property, so it is exactly the trigger the button needs.

I map the menu to its signal in a small local function, `filterChangedSignal`, and connect to whatever it returns. All four signals have the same type, so the deduced return type is a single member pointer, which `connect` accepts like a signal named directly. The alternative is to keep listening to `changed` and compare the shown text with the last one drawn. That would still run a slot on every progress tick, and it would need a stored copy of the text in the class, which the existing signals make unnecessary.

With four filter menus and a playing preview, the present connection requests up to about 130 button repaints a second. With the new one, the same ticks request none. When the user picks a language, the language button gets its `update()` from `filterLanguageChanged` and the other three stay quiet. Clearing all filters should still refresh each button whose filter held a value, because each of those properties changes and announces it. Repaints that Qt itself asks for, such as those on expose or focus changes, do not go through this connection.

The column header has a smaller problem of the same sort. `paintEvent` calls `titleRect` for each sortable column, and so does `mouseReleaseEvent` until it finds a hit. Each call to `titleRect` builds the full `chooserColumns` grid, makes the header font, searches `sortColumns` for a key that the caller's loop has just read from that same table, and then creates font metrics for the title's width and again for the line height. For the five sortable titles, one paint computes five identical grids. This header paints far less often than the filter buttons do during a preview, but resizing the sheet repaints it repeatedly, and every one of those paints works out the same grid five times.

I gather the shared inputs in a local `TitleLayout`: the columns, one `QFontMetricsF`, the line height, the top offset and the active sort key. Its `box` function takes a `SortColumn` directly, so painting and clicking no longer search the table by key. Each of the three users builds one `TitleLayout` on the stack. I prefer that to storing rectangles in the header between events, because a stored copy would have to be invalidated on a new grid width, a resize and a change of sort key. A value that lives for one event cannot go stale.

The arithmetic has to stay identical. Take a header 22 points high, a line height of 13 and an active title whose text is 40 wide. Today `titleRect` gives a top of (22 − 13) / 2, which is 4 in integer division, and a width of 40 + 3 + 8 = 51, capped at the cell's width. `box` computes the same 4 and the same 51 with the same cap, and an inactive title keeps its 40. The title's advance is still rounded up with `std::ceil`, and the left edge is still the cell's `x` truncated to an int.

The grid width fallback moves into the `TitleLayout` constructor: a width that is not above 0 still means the header's own width is used. `titleRect` keeps its signature and still returns an empty rectangle for a key missing from the table. In `TitleLayout`, the order of the members matters, since `lineHeight` reads `metrics` and `top` reads `lineHeight`, so I declare them in that order. The comment on `headerFont` names `titleRect` as the place that measures, so it has to name `TitleLayout` instead.

Painting and hit-testing must not drift apart, and they cannot here, because both take their rectangles from `box`, as `titleRect` does. On a click, the layout is built after the check for the left button, so other buttons cost nothing extra. `sortBy` may change the active key, but the handler returns straight after it, so the old layout is not used again.

A test for the buttons should count paint events on a shown `FilterMenuButton`. Changing the search text should cause none, while setting its own filter should cause one and setting another menu's filter should not. For the header, the tests that compare `titleRect` positions and click at the centre of a title already guard the geometry. A useful addition would check that the active title's rectangle is 11 wider than the same title inactive when the cell has room for it.

@@ -64,9 +64,55 @@
     {ChooserColumnIndex::Quality, ChooseVoiceModel::SortKey::Quality, "Quality"},
 };
 
-// Shared by titleRect and paintEvent, so the measured titles and the drawn titles use the same
+// Shared by TitleLayout and paintEvent, so the measured titles and the drawn titles use the same
 // font.
 QFont headerFont() { return chooserFont(10.5, QFont::Medium); }
+
+// What the title boxes of one header have in common, worked out once per paint or click instead of
+// once per title. Members are initialised in this order; later ones read earlier ones.
+struct TitleLayout {
+    const ChooserColumns columns;
+    const QFontMetricsF metrics{headerFont()};
+    const int lineHeight = int(std::ceil(metrics.height()));
+    const int top;
+    const ChooseVoiceModel::SortKey activeKey;
+
+    // A grid width of 0 means setGridWidth hasn't supplied one yet, so the header's own width is
+    // used.
+    TitleLayout(int gridWidth, QSize header, ChooseVoiceModel::SortKey sortKey)
+        : columns(chooserColumns(gridWidth > 0 ? gridWidth : header.width())),
+          top((header.height() - lineHeight) / 2), activeKey(sortKey)
+    {
+    }
+
+    // A one-line box, vertically centred, starting at the cell's left edge.
+    QRect box(const SortColumn &sortable) const
+    {
+        const ChooserColumn &cell = column(columns, sortable.column);
+        // The active column's box grows by a 3 gap plus the 8-point arrow, so clicks on the arrow
+        // count too. A 40-wide title becomes 51, then is capped at the cell width.
+        int textual = int(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(sortable.title))));
+        if (sortable.key == activeKey)
+            textual += 3 + 8;
+        return QRect(int(cell.x), top, std::min(textual, int(cell.width)), lineHeight);
+    }
+};
+
+// The model's signal for the one filter that a menu shows.
+auto filterChangedSignal(FilterMenu menu)
+{
+    switch (menu) {
+    case FilterMenu::Language:
+        return &ChooseVoiceModel::filterLanguageChanged;
+    case FilterMenu::Gender:
+        return &ChooseVoiceModel::filterGenderChanged;
+    case FilterMenu::UseCase:
+        return &ChooseVoiceModel::filterUseCaseChanged;
+    case FilterMenu::Quality:
+        break;
+    }
+    return &ChooseVoiceModel::filterQualityChanged;
+}
 
 } // namespace
 
@@ -321,8 +367,9 @@
     for (int index = 0; index < texts.size(); ++index)
         items->addAction(texts.at(index), this, [this, index] { chooseFilterMenuItem(vm_, filterMenu_, index); });
     setMenu(items);
-    // Repaints on any model change, because paintEvent reads the shown value from the model.
-    connect(&vm_, &ChooseVoiceModel::changed, this, qOverload<>(&QWidget::update));
+    // paintEvent reads the shown value from the model, and only this menu's filter alters it. The
+    // general changed() also fires on every progress tick of a playing preview.
+    connect(&vm_, filterChangedSignal(menu), this, qOverload<>(&QWidget::update));
 }
 
 void FilterMenuButton::paintEvent(QPaintEvent *)
@@ -440,22 +487,10 @@
 
 QRect ColumnHeader::titleRect(ChooseVoiceModel::SortKey key) const
 {
-    // A grid width of 0 means setGridWidth hasn't supplied one yet, so the header's own width is
-    // used.
-    const ChooserColumns columns = chooserColumns(gridWidth_ > 0 ? gridWidth_ : width());
-    const QFont titleFont = headerFont();
+    const TitleLayout titles(gridWidth_, size(), sheet_.vm().sortKey());
     for (const SortColumn &sortable : sortColumns) {
-        if (sortable.key != key)
-            continue;
-        const ChooserColumn &cell = column(columns, sortable.column);
-        // The active column's rect grows by a 3 gap plus the 8-point arrow, so clicks on the arrow
-        // count too. A 40-wide title becomes 51, then is capped at the cell width.
-        int textual = textWidth(titleFont, QString::fromUtf8(sortable.title));
-        if (sheet_.vm().sortKey() == key)
-            textual += 3 + 8;
-        const int lineHeight = int(std::ceil(QFontMetricsF(titleFont).height()));
-        // A one-line box, vertically centred, starting at the cell's left edge.
-        return QRect(int(cell.x), (height() - lineHeight) / 2, std::min(textual, int(cell.width)), lineHeight);
+        if (sortable.key == key)
+            return titles.box(sortable);
     }
     // A key not in sortColumns gets an empty rect, which contains no point.
     return {};
@@ -474,9 +509,10 @@
     const QFont titleFont = headerFont();
     painter.setFont(titleFont);
     const ChooseVoiceModel &vm = sheet_.vm();
+    const TitleLayout titles(gridWidth_, size(), vm.sortKey());
     for (const SortColumn &sortable : sortColumns) {
         const bool active = vm.sortKey() == sortable.key;
-        const QRect title = titleRect(sortable.key);
+        const QRect title = titles.box(sortable);
         const QString text = QString::fromUtf8(sortable.title);
         painter.setPen(active ? ChooserPalette::label(colours) : ChooserPalette::secondaryLabel(colours));
         painter.drawText(QRectF(title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -509,10 +545,11 @@
     // Right and middle button releases do nothing.
     if (event->button() != Qt::LeftButton)
         return;
+    const TitleLayout titles(gridWidth_, size(), sheet_.vm().sortKey());
     for (const SortColumn &sortable : sortColumns) {
         // Only a hit on a title's text, plus the arrow for the active column, sorts; the rest of
         // the cell is inert.
-        if (titleRect(sortable.key).contains(event->position().toPoint())) {
+        if (titles.box(sortable).contains(event->position().toPoint())) {
             sheet_.sortBy(sortable.key);
             return;
         }
